The listing tests check the rows a wipe would show, but hardly check what is handed to the engine with them. The folder change times that ListCheckedKeys gives are ignored, as are the checked items it leaves out. Nor do the tests check that the keys rise without repeats, which the engine's lookup relies on.

Please have the tests cover these through the engine's own lookups. They should also show that, after the listing, an added file is not listed and a rewritten one is known as changed, while their folder and an untouched file still match.

The confirm step hands the engine more than rows. ListCheckedKeys returns the keys a wipe may take, and it can also give the change times of the folders entered and the checked items left out. The helper Listed calls it with only the checked paths and a sink, so neither of the two optional outputs is ever requested there. A listing that lost every folder time would still satisfy this helper. That matters because the change time is how the engine tells a listed folder from one made again in its place.

The keys themselves are only half checked. The lambda listed runs std::binary_search over them, which finds a key when the order happens to permit it. It says nothing about repeats, and disorder may go unnoticed if the searched keys are still found. The header promises sorted keys without repeats, and folder times sorted by key with one entry for each folder. I want both promises stated as expectations.

I put these expectations in one small helper, Handed, which builds the engine's structure with ListedItemsOf and returns it. It uses std::adjacent_find to look for a neighbouring pair in which the first key is greater than or equal to the second. That single condition catches both disorder and repeats. For the times it compares only the own keys, because two entries for one folder with different change times would rise as whole entries and still break the promise. It also compares both counts in the structure with the sizes of the vectors.

An alternative is to keep searching the vectors directly and add a second search for the times. I prefer QvIsListed and QvListedChangeTime, because these are the shared definitions the program and the engine use. QvIsListed is also slightly stricter than the present search, since it rejects a key with a file ID of 0. The header says such a key is never listed, so the stricter lookup asks for nothing new.

The expected folder time needs no further handle. The sink in Listed already reads FILE_BASIC_INFO from the item's own handle to build the stamp, and its ChangeTime is the value QvFolderChangeTime would return. Nothing in the helper modifies the tree between the listing and this read, so the two values should agree.

One detail in the present expression needs care. KeyOfPath is called only after item.keyed has been found true, so opened stays empty for a folder checked under another case, which is listed but not keyed. Such a folder is still entered, and it should still have its time. I therefore call KeyOfPath before looking at item.keyed, and keep its result together with read in known. The keyed verdict is the same conjunction as before.

QvListedChangeTime returns 0 when it finds no time, and a time of 0 also means that it was not read. A plain comparison would accept a missing entry whenever the test failed to read the time as well. The check therefore requires a nonzero expected value too. Links are excluded from it, because the listing gives them as themselves and never enters them.

As an example, take a checked folder named given that is entered but has no entry in the times. Today its line ends in "found folder 0 keyed", which equals the plain listing's line, so the comparison passes. With the new check the line becomes "found folder 0 keyed without its change time". The plain listing never writes those words, so the comparison fails. When the time is present and equal, the line stays as it is today.

The effect of later changes deserves its own test. I write kept.txt and written.txt with 3 bytes each, list their folder, then write 7 bytes to written.txt and create added.txt with 3 bytes. EntryKeyOfPath then gives the current key of each item. The folder and kept.txt must be listed, and neither may be listed as another. For written.txt QvIsListed must be false and QvIsListedAsAnother true, while both must be false for added.txt.

I chose the size change deliberately. Two writes close together may fall into the same tick of a coarse file system clock, so a test that relied on the change time alone could fail now and then. Going from 3 to 7 bytes changes the stamp whatever the clock does. OPEN_ALWAYS writes into the existing file, so its file ID should stay the same, which QvIsListedAsAnother needs. For the same reason I do not assert that the folder's change time has moved after the addition. The folder's key holds no stamp, so its lookup does not depend on the clock either.

The items left out are covered by three existing tests, but only through ListCheckedItems and the needed member of TListingKeys. I run the cases of the needed folders' table through ListCheckedKeys with its own output for them. For the checked path sys, both calls should give no rows and one entry that names sys. For other, both should give the folder and c.txt and name nothing. Reusing the case table keeps the two calls held to the same expectation.

The test of the listing cut short gets the same treatment. The second call has to run while ReadFolderBlock still points to the failing function, so it goes before the reset. Both calls add to the same row counter, which must remain 0. The one item left out must carry the words for ERROR_NETNAME_DELETED, as the existing expectation already demands of keys.needed. I do not assert which keys or times remain for a refused folder, since the header does not spell them out for such a folder. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -97,13 +97,31 @@
   std::vector<std::u16string> lines;
 };
 
+// The listing as the engine is given it. Its lookups are binary searches: the
+// keys, and the folders of the times, must rise, with none given twice.
+TListedItems Handed(const std::vector<TItemKey>& keys, const std::vector<TFolderTime>& times) {
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), [](const TItemKey& a, const TItemKey& b) {
+                return a >= b;
+              }) == keys.end());
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), [](const TFolderTime& a, const TFolderTime& b) {
+                return a.own >= b.own;
+              }) == times.end());
+  const TListedItems listing = ListedItemsOf(keys, times);
+  EXPECT_EQ(listing.count, keys.size());
+  EXPECT_EQ(listing.folderCount, times.size());
+  return listing;
+}
+
 // Each item found carries the key of the object its path opens (a folder's
 // volume and the file ID it lists) with its name: what the wipe compares.
 // That key and the key of every folder on its way are among the keys handed
-// to the engine (the wipe reaches it through them).
+// to the engine (the wipe reaches it through them). The change time of each
+// folder entered is handed over with them.
 std::vector<std::u16string> Listed(const std::vector<std::u16string>& checked) {
   std::vector<std::u16string> lines;
   std::vector<std::pair<size_t, TListedItem>> keyedItems;  // with their lines
+  std::vector<std::pair<size_t, TFolderTime>> entered;     // with their lines, as their own handles tell
+  std::vector<TFolderTime> times;
   const std::vector<TItemKey> keys = ListCheckedKeys(checked, [&](TListedItem&& item) {
     TItemKey opened;
     const std::u16string bare = item.path.back() == u'\\' ? item.path.substr(0, item.path.size() - 1) : item.path;
@@ -119,13 +137,16 @@
     TEntryStamp stamp{uint64_t(basic.CreationTime.QuadPart), uint64_t(basic.ChangeTime.QuadPart),
                       uint64_t(standard.EndOfFile.QuadPart)};
     if (item.folder) stamp = {};
-    const bool keyed =
-        item.keyed && KeyOfPath(bare, opened) && read && QvEntryKey(opened, opened.fileId, name, stamp) == item.key;
+    const bool known = KeyOfPath(bare, opened) && read;
+    const bool keyed = item.keyed && known && QvEntryKey(opened, opened.fileId, name, stamp) == item.key;
     lines.push_back(Line(item) + (item.found ? (keyed ? u" keyed" : u" not keyed") : u""));
     if (item.keyed) keyedItems.emplace_back(lines.size() - 1, item);
-  });
+    if (item.folder && !item.link)
+      entered.emplace_back(lines.size() - 1, TFolderTime{opened, uint64_t(basic.ChangeTime.QuadPart)});
+  }, nullptr, nullptr, &times);
+  const TListedItems listing = Handed(keys, times);
   std::map<std::u16string, bool> folderListed;
-  auto listed = [&](const TItemKey& key) { return std::binary_search(keys.begin(), keys.end(), key); };
+  auto listed = [&](const TItemKey& key) { return QvIsListed(listing, key); };
   for (const auto& [line, item] : keyedItems) {
     bool reached = listed(item.key);
     const size_t last = item.path.find_last_of(u'\\', item.path.size() - 2);  // before its own name
@@ -137,6 +158,10 @@
     }
     if (!reached) lines[line] += u" not among the keys";
   }
+  // A time of 0 is one not read, which the lookup also gives for a folder without one.
+  for (const auto& [line, folder] : entered)
+    if (folder.changed == 0 || QvListedChangeTime(listing, folder.own) != folder.changed)
+      lines[line] += u" without its change time";
   return lines;
 }
 
@@ -233,6 +258,44 @@
       for (const std::u16string& path : checked) which += std::string(path.begin(), path.end()) + "; ";
       FAIL() << "round " << round << ", checked " << which << got.size() << " items against " << want.size();
     }
+  }
+}
+
+// What changes after the listing, looked up as the engine does: a file added
+// is not listed, one written is known as another, and their folder and the
+// file left alone are still the ones listed.
+TEST_F(FileListingModelTest, WhatChangesAfterTheListingIsToldFromWhatWasListed) {
+  const std::u16string folder = root + u"given";
+  CreateDirectoryW(W(folder), nullptr);
+  auto write = [](const std::u16string& path, DWORD bytes) {
+    HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, "0123456789", bytes, &written, nullptr);
+    CloseHandle(file);
+  };
+  write(folder + u"\\kept.txt", 3);
+  write(folder + u"\\written.txt", 3);
+  std::vector<TFolderTime> times;
+  const std::vector<TItemKey> keys = ListCheckedKeys({folder}, [](TListedItem&&) {}, nullptr, nullptr, &times);
+  const TListedItems listing = Handed(keys, times);
+  write(folder + u"\\written.txt", 7);  // another size, whatever the clock's step
+  write(folder + u"\\added.txt", 3);
+  const struct {
+    std::u16string path;
+    bool listed;
+    bool asAnother;
+  } cases[] = {
+      {folder, true, false},
+      {folder + u"\\kept.txt", true, false},
+      {folder + u"\\written.txt", false, true},
+      {folder + u"\\added.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string which(c.path.begin(), c.path.end());
+    TItemKey key;
+    EXPECT_EQ(EntryKeyOfPath(c.path, key), DWORD(0)) << which;
+    EXPECT_EQ(QvIsListed(listing, key), c.listed) << which;
+    EXPECT_EQ(QvIsListedAsAnother(listing, key), c.asAnother) << which;
   }
 }
 
@@ -270,6 +333,17 @@
     }
     EXPECT_EQ(rows, c.rows) << std::string(c.checked[0].begin(), c.checked[0].end());
     EXPECT_EQ(named, c.named) << std::string(c.checked[0].begin(), c.checked[0].end());
+    // The call that makes the engine's keys lists and names the same.
+    rows.clear();
+    named.clear();
+    std::vector<TNeededTick> ticks;
+    ListCheckedKeys(c.checked, [&](TListedItem&& item) { rows.push_back(item.path); }, &ticks, &needed);
+    for (const TNeededTick& tick : ticks) {
+      named.push_back(tick.path);
+      EXPECT_TRUE(tick.folder == sys) << std::string(tick.folder.begin(), tick.folder.end());
+    }
+    EXPECT_EQ(rows, c.rows) << "with keys, " << std::string(c.checked[0].begin(), c.checked[0].end());
+    EXPECT_EQ(named, c.named) << "with keys, " << std::string(c.checked[0].begin(), c.checked[0].end());
   }
 }
 
@@ -286,10 +360,14 @@
   ReadFolderBlock = FailsAfterTheFirstBlock;
   size_t rows = 0;
   ListCheckedItems({root + u"cut"}, [&](TListedItem&&) { ++rows; }, &keys);
+  std::vector<TNeededTick> ticks;
+  ListCheckedKeys({root + u"cut"}, [&](TListedItem&&) { ++rows; }, &ticks);
   ReadFolderBlock = GetFileInformationByHandleEx;
   EXPECT_EQ(rows, 0u);
   ASSERT_EQ(keys.needed.size(), 1u);
   EXPECT_EQ(keys.needed[0].unreadable, ErrorWords(ERROR_NETNAME_DELETED));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].unreadable, ErrorWords(ERROR_NETNAME_DELETED));
 }
 
 // Under Wine a file directly in the prefix (beside the system's drive) is
